The loop comparison tests hardly vary how much step history a run keeps. The loop benchmark and the fuzz corpus run with the default history, as do the random tables, which also run without a breakpoint. The small and empty histories reach the examples with one seed each, and the random programs never get a small one. A run records its steps differently depending on that setting, so the two loops could disagree unnoticed. Compare them with the default, a small and no history on every source, run the random tables to a breakpoint too, and check on the examples that history size alone changes no run.

The setting that matters here is `historyBytes` in the plan's options. In `TraceSession`, a run that keeps nothing goes through a step loop of its own, separate from the one that records steps. When a history is full, it reuses its oldest position instead of growing. So there are three behaviours worth comparing: recording with plenty of room, recording while old steps fall out, and not recording at all.

The present tests reach these behaviours unevenly. `examplePlans` builds five plans, and the nested conditional gives seed 4 a history of 16 * 1024 bytes, seed 5 none, and the other three the default. The breakpoint belongs to seed 2 and the simple display to seed 3, so no example plan combines either of them with a small or an empty history.

The loop benchmark sets the breakpoint, the step budget and the command count, but it leaves `historyBytes` alone. It therefore runs 4006006 counted steps with the default history only. That is the longest run in these places, and the loop that keeps nothing gets no turn at it, although a run that nobody steps back through would use exactly that loop.

The fuzz corpus has the same shape: each input sets the options byte's display switch and a seed, then makes one `runLockstep` call with the default history. The random programs do better, because they draw `random() % 4 == 0 ? 0 : TraceOptions::defaultHistoryBytes`, but that draw can never produce a small history. The random tables get a single run with whatever options their plan holds, and these are the defaults, which means a wait at every step.

I want one list of history sizes that every test uses, rather than another conditional in each test. `historySizes` holds the default, 16 * 1024 bytes and 0, which are the three values `examplePlans` already uses. A small `historyName` function turns a size into text for the failure trace, because a report that names only the seed no longer identifies the run once a seed is used three times.

With the list in place, `examplePlans` becomes two nested loops. Take seed 2 as an example. Today it yields one plan: breakpoint line 5 and a history of 25165824 bytes. Afterwards it yields three plans with breakpoint line 5, whose histories are 25165824, 16384 and 0 bytes. The five plans become fifteen, and the five present combinations are all among them, so no case is lost.

The check that `outcome.waits` is greater than 0 applies to the new example plans as well. I think it holds for them, because the size of the history should not influence how a run reaches its first wait. Only later commands, such as stepping back, can depend on what was kept. The driver behind `runLockstep` probably behaves that way, since it draws its commands from the seed.

For the benchmark I wrap the plan and its three checks in a loop over the sizes. The expected values stay `TraceEnding::ProgramEnded` and 4006006 for every size, because `varyCommands` is false and every wait is answered with Next. With nobody stepping back, the history is written but not used, so it has no say in how many steps the program takes. The cost is three long runs instead of one, and I accept that because this is where a fault that needs many steps would appear.

For the random programs I could keep drawing and add the small size as a third outcome. That would be cheaper, but it would move some seeds from one history to another, so a seed that is compared with the default today might no longer be. Running each program with all three sizes keeps every present comparison. The draw for the history is the last one before the run, so removing it leaves the breakpoint and display drawn above it as they are.

Concretely, a program whose draw is 0 modulo 4 is compared today with no history only, and a program whose draw is 1 is compared with the default only. Afterwards both are compared with 25165824, 16384 and 0 bytes. The fuzz corpus gets the same loop around its call. `++traced` stays outside that loop, so the requirement of at least 20 traced inputs still counts inputs and not runs.

The random tables need a little more than a history. Waiting at every step means that each Next covers very little of the loop, while the decoded loop is meant for running many steps inside one call. I keep the present run exactly as it is. Then I draw a breakpoint from 1 to 40 and a display setting, and run the same tables with each history. The draws come after the registers are filled, so the first run sees the same machine as before. If the breakpoint names a line that is never executed, the run does not go on forever unasked, because the session puts its step question every 101 steps.

There is one weakness that more lockstep runs cannot remove. If both loops keep their steps through the same history code, which is probable, a fault there could lead both of them astray in the same way, and `differed` would stay false. So I also want to compare runs with each other. A new test runs each example with breakpoint line 5 and `varyCommands` false, takes the outcome with the default history as the expectation, and requires the same commands, waits, counted steps and ending for every size.

That test must hold the commands fixed. If they varied, a step back would be possible with one history and impossible with another, and the outcomes would differ for a legitimate reason. It also repeats the default size inside its loop on purpose: `LockstepPlan` promises that the same seed gives the same run, and the repeat checks that promise at little cost. I do not require any waits there, because the comparison is meaningful even for an example that ends before it reaches the breakpoint.

I leave `explain` off throughout. An explained run puts additional records into the history, and whether the older loop's side of the comparison allows for that still has to be checked. The only new include is `<array>`, for the list of sizes. Everything else uses `runLockstep`, its plan and its outcome as the tests already do, so the change stays within the tests.

@@ -8,6 +8,7 @@
 #include "random_program.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -56,20 +57,28 @@
     return files;
 }
 
-/// The ways the examples are run: each with a few seeds of commands and answers.
+/// The histories the loops are compared with: the default one; a small one, so that the oldest
+/// steps are dropped as the run goes on; and none, as a run that nobody steps back through keeps.
+constexpr std::array<std::size_t, 3> historySizes{
+    {TraceOptions::defaultHistoryBytes, 16 * 1024, 0}};
+
+/// Names a history in the trace of a failure.
+std::string historyName(std::size_t bytes) {
+    return "history of " + std::to_string(bytes) + " bytes";
+}
+
+/// The ways the examples are run: a few seeds of commands and answers, each with every history.
 std::vector<LockstepPlan> examplePlans() {
     std::vector<LockstepPlan> plans;
-    for (std::uint32_t seed = 1; seed <= 5; ++seed) {
-        LockstepPlan plan;
-        plan.seed = seed;
-        plan.options.breakpointLine = seed == 2 ? 5 : 0;
-        plan.options.simpleDisplay = seed == 3;
-        // A small history, so that the oldest steps are dropped as the run goes on; and none,
-        // as a run that nobody steps back through keeps.
-        plan.options.historyBytes = seed == 4   ? 16 * 1024
-                                    : seed == 5 ? 0
-                                                : TraceOptions::defaultHistoryBytes;
-        plans.push_back(plan);
+    for (const std::size_t historyBytes : historySizes) {
+        for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+            LockstepPlan plan;
+            plan.seed = seed;
+            plan.options.breakpointLine = seed == 2 ? 5 : 0;
+            plan.options.simpleDisplay = seed == 3;
+            plan.options.historyBytes = historyBytes;
+            plans.push_back(plan);
+        }
     }
     return plans;
 }
@@ -83,7 +92,8 @@
         ASSERT_TRUE(a.result.success);
         for (const LockstepPlan& plan : examplePlans()) {
             const LockstepOutcome outcome = runLockstep(*a.tables, a.result.infoText, plan);
-            ASSERT_FALSE(outcome.differed) << "seed " << plan.seed;
+            ASSERT_FALSE(outcome.differed)
+                << "seed " << plan.seed << ", " << historyName(plan.options.historyBytes);
             EXPECT_GT(outcome.waits, 0);
         }
     }
@@ -99,17 +109,47 @@
         }
     }
     ASSERT_NE(callLine, 0);
-    LockstepPlan plan;
-    plan.options.breakpointLine = callLine;
-    plan.stepBudget = 5000000;
-    // Every wait and every step question that the host leaves open is a command.
-    plan.commands = 100000;
-    plan.varyCommands = false;
-    const LockstepOutcome outcome = runLockstep(*a.tables, a.result.infoText, plan);
-    EXPECT_FALSE(outcome.differed);
-    // The whole program: a thousand waits at the CALL, and its end.
-    EXPECT_EQ(outcome.ending, TraceEnding::ProgramEnded);
-    EXPECT_EQ(outcome.countedSteps, 4006006);
+    for (const std::size_t historyBytes : historySizes) {
+        SCOPED_TRACE(historyName(historyBytes));
+        LockstepPlan plan;
+        plan.options.breakpointLine = callLine;
+        plan.options.historyBytes = historyBytes;
+        plan.stepBudget = 5000000;
+        // Every wait and every step question that the host leaves open is a command.
+        plan.commands = 100000;
+        plan.varyCommands = false;
+        const LockstepOutcome outcome = runLockstep(*a.tables, a.result.infoText, plan);
+        EXPECT_FALSE(outcome.differed);
+        // The whole program: a thousand waits at the CALL, and its end.
+        EXPECT_EQ(outcome.ending, TraceEnding::ProgramEnded);
+        EXPECT_EQ(outcome.countedSteps, 4006006);
+    }
+}
+
+/// Both loops could go wrong alike with one of the histories, so the runs are also compared with
+/// each other: when every wait is answered with Next, the history kept must change nothing.
+TEST(HistorySizes, ChangeNoRunThatOnlyGoesOn) {
+    for (const fs::path& file : filesIn(CASL_EXAMPLES_DIR, ".cas")) {
+        SCOPED_TRACE(file.filename().string());
+        const Assembled a = assembleFile(file);
+        ASSERT_TRUE(a.result.success);
+        LockstepPlan plan;
+        plan.options.breakpointLine = 5;
+        plan.varyCommands = false;
+        const LockstepOutcome expected = runLockstep(*a.tables, a.result.infoText, plan);
+        ASSERT_FALSE(expected.differed);
+        // The default history comes again: the same seed must give the same run.
+        for (const std::size_t historyBytes : historySizes) {
+            SCOPED_TRACE(historyName(historyBytes));
+            plan.options.historyBytes = historyBytes;
+            const LockstepOutcome outcome = runLockstep(*a.tables, a.result.infoText, plan);
+            ASSERT_FALSE(outcome.differed);
+            EXPECT_EQ(outcome.commands, expected.commands);
+            EXPECT_EQ(outcome.waits, expected.waits);
+            EXPECT_EQ(outcome.countedSteps, expected.countedSteps);
+            EXPECT_EQ(outcome.ending, expected.ending);
+        }
+    }
 }
 
 /// The inputs of the trace fuzz target: an options byte (breakpoint line times two, plus one
@@ -142,7 +182,11 @@
         plan.options.breakpointLine = static_cast<int>(options >> 1) % 40;
         plan.options.simpleDisplay = (options & 1) != 0;
         plan.seed = static_cast<std::uint32_t>(std::hash<std::string>{}(bytes));
-        ASSERT_FALSE(runLockstep(*a.tables, a.result.infoText, plan).differed);
+        for (const std::size_t historyBytes : historySizes) {
+            SCOPED_TRACE(historyName(historyBytes));
+            plan.options.historyBytes = historyBytes;
+            ASSERT_FALSE(runLockstep(*a.tables, a.result.infoText, plan).differed);
+        }
         ++traced;
     }
     EXPECT_GE(traced, 20);
@@ -171,9 +215,12 @@
         plan.seed = seed;
         plan.options.breakpointLine = random() % 3 == 0 ? static_cast<int>(random() % 40) : 0;
         plan.options.simpleDisplay = random() % 2 == 0;
-        plan.options.historyBytes = random() % 4 == 0 ? 0 : TraceOptions::defaultHistoryBytes;
         plan.commands = 400;
-        ASSERT_FALSE(runLockstep(*a.tables, a.result.infoText, plan).differed);
+        for (const std::size_t historyBytes : historySizes) {
+            SCOPED_TRACE(historyName(historyBytes));
+            plan.options.historyBytes = historyBytes;
+            ASSERT_FALSE(runLockstep(*a.tables, a.result.infoText, plan).differed);
+        }
     }
 }
 
@@ -195,7 +242,16 @@
         for (auto& r : plan.machine.generalRegisters) {
             r = static_cast<std::int16_t>(random());
         }
-        ASSERT_FALSE(runLockstep(*tables, U"", plan).differed);
+        ASSERT_FALSE(runLockstep(*tables, U"", plan).differed) << "waiting at every step";
+        // And running on towards a breakpoint, so that many steps go by inside one command.
+        plan.options.breakpointLine = static_cast<int>(1 + random() % 40);
+        plan.options.simpleDisplay = random() % 2 == 0;
+        for (const std::size_t historyBytes : historySizes) {
+            SCOPED_TRACE(historyName(historyBytes));
+            plan.options.historyBytes = historyBytes;
+            ASSERT_FALSE(runLockstep(*tables, U"", plan).differed)
+                << "breakpoint line " << plan.options.breakpointLine;
+        }
     }
 }
 
